The CheckRelayLogic tests leave two promises of the check unproven. Every relay record they build has the relay group switch at 0, so nothing shows that the questions are the same when the group is really transferred. A No is tried only at the second question, although it has to stop the check at whichever question gets it. The test of the six two-channel questions also ignores the first question and the caption. Cover these points for device types 0, 1 and 2, because a wrong relay assignment written without its question reaches the instrument. Keep the existing checks.

CheckRelayLogic stands between the user and a write into the instrument, so the tests should cover what it promises. Its header says that No stops with 17, that Yes goes on to the next question, and that the relay group switch plays no part. The present tests cover the middle promise well and the other two thinly.

The switch is the clearest gap. The records come from Masks, which takes four arguments, one for each event mask, and starts from a default RelaySettings. In that record select is 0, and any value other than 1 means that the relay logic is not transferred. So the tests only ever describe a group that stays out of the transfer, while the case that matters most in practice, select equal to 1, is untested. If the check someday skipped its questions for select equal to 1, these tests would still pass.

The No case has a similar hole. The existing test answers {true, false}, so the No lands on the second question and the check ends with two calls. That says nothing about a No at the first question, or at a later one. If the rows are ever split into separate stages, a No in one stage could be lost on the way out, and only a test that puts the No at that row would notice.

The two-channel test has a smaller weakness. It requires six calls and then starts its text checks at op.calls[1]. The first question, op.calls[0], can say anything in that combination of masks. None of the six is checked for the caption either, since each find looks only for a fragment somewhere in the string.

I want one set of masks per questioned device type that raises several questions, and I want to reuse it. Three such sets already stand in the existing tests: 0x10, 0x01, 0x40, 0x04 for type 0, 0x22, 0x02, 0x0A, 0x02 for type 1, and 0x11, 0x01, 0, 0x02 for type 2. They are known to raise four, six and five questions. Giving them names and a small table with these counts lets the new tests walk over them, while the existing tests use the same names. I prefer this to new mask values, because a new value would force me to guess which bits each row looks at.

For the switch, the new test runs each table entry twice with every answer Yes, once with select at 1 and once as Masks leaves it, and compares the two lists of calls. It also compares the number of calls with the table. Without that count, two empty lists would be equal and the test would prove nothing. For type 0 this means four calls with select at 1 and the same four with select at 0, where today only the second half is exercised.

The opposite direction matters as well: the switch must not add questions to masks that suit the device. So the test for suitable assignments repeats each row with select at 0 and at 1. The rows for unknown device types take part too. For proc_ver -1 with 0xFF in all four masks, the present loop makes one check and expects no calls; the new loop makes two checks and expects no calls in either. The failure message names select next to proc_ver, so it is clear which of the two runs fails.

For the No, the new test first collects the full list with every answer Yes. Then, for each position no_at, it scripts no_at answers of Yes followed by one No. It expects kStoppedToCorrect and exactly no_at + 1 calls. For type 0 with no_at equal to 2, the script is Yes, Yes, No, and the check must end after three calls, so the fourth question of the full list must not appear. For no_at equal to 0, the script holds a single No and one call is expected.

In that test I set default_answer to true on purpose. Once the script is used up, the operator falls back to this value. If the check asked on after the No, the extra question would get a Yes, and the surplus call would show in the count. The result is compared as well, so a check that forgets the No and returns kOk fails even if its call count happens to fit, for example when the No comes last.

A count alone would not show that the questions before the stop are the right ones, so each recorded call is compared with its counterpart in the full list. The recorder ends every question with its answer, and the refused question therefore has another ending than in the all-Yes list. I cut both strings at the last '|' before comparing. The icon, the text and the caption stay in the comparison, and I need not fix the word the recorder writes for a No, which is probably "no". Calls that were answered Yes lose their ending too, which costs little, because the script already determines those answers.

The five calls of the valve regulator masks contain the same relay 1 question twice in a row. This is no obstacle, because the comparison goes by position and not by a set of texts. A No at the first of the twins must give one call, and a No at the second must give two. A search for the text alone would not tell these cases apart.

In the two-channel test I add the missing check on op.calls[0], which should name relay 1 and the second set point of the first channel, and I require every call to start with kAsk. I leave the full strings of the later questions out, because their spacing varies and the fragments already pin the double blank. Nothing in CheckRelayLogic itself changes, and the expected texts and results that stand today remain. The file now names std::string, std::vector and std::size_t in its own helpers, so it should include their headers itself.

@@ -2,9 +2,14 @@
  * Checks CheckRelayLogic on the four relay masks for device types 0, 1 and 2. Each row that
  * matches asks a yes/no question under the relay caption. A yes goes on to the next row, and a no
  * stops with kStoppedToCorrect without asking the rows after it. Other values of proc_ver, such as
- * 3 and -1, ask nothing even with every mask bit set.
+ * 3 and -1, ask nothing even with every mask bit set. The relay group switch, select, plays no
+ * part: the questions are the same whether or not the group is transferred.
  */
 #include "settings/check_relay_logic.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +24,8 @@
 // blank.
 const std::string kAsk = "ask|Ошибка в настройках реле |";
 
-// The argument order is relay 1's two masks, then relay 2's two masks.
+// The argument order is relay 1's two masks, then relay 2's two masks. The group switch stays 0,
+// so a test that wants the group transferred sets select itself.
 RelaySettings Masks(std::int32_t r0m0, std::int32_t r0m1, std::int32_t r1m0, std::int32_t r1m1) {
   RelaySettings relay;
   relay.rel0_msk0 = r0m0;
@@ -27,6 +33,34 @@
   relay.rel1_msk0 = r1m0;
   relay.rel1_msk1 = r1m1;
   return relay;
+}
+
+// Masks that raise several questions, one set for each device type that is questioned.
+const RelaySettings kSingleChannelMasks = Masks(0x10, 0x01, 0x40, 0x04);
+const RelaySettings kTwoChannelMasks = Masks(0x22, 0x02, 0x0A, 0x02);
+const RelaySettings kValveRegulatorMasks = Masks(0x11, 0x01, 0, 0x02);
+
+const struct {
+  std::int32_t proc_ver;
+  RelaySettings relay;
+  std::size_t questions;  // asked when every answer is Yes
+} kAskingCases[] = {
+    {0, kSingleChannelMasks, 4},
+    {1, kTwoChannelMasks, 6},
+    {2, kValveRegulatorMasks, 5},
+};
+
+// The calls of a check whose questions are all answered Yes.
+std::vector<std::string> CallsWithEveryYes(std::int32_t proc_ver, const RelaySettings& relay) {
+  RecordingOperator op;
+  op.default_answer = true;
+  EXPECT_EQ(CheckRelayLogic(proc_ver, relay, op), result::kOk);
+  return op.calls;
+}
+
+// A recorded question without the answer at its end.
+std::string WithoutAnswer(const std::string& call) {
+  return call.substr(0, call.rfind('|'));
 }
 
 TEST(CheckRelayLogicTest, SuitableAssignmentsAskNothing) {
@@ -41,9 +75,14 @@
       {-1, Masks(0xFF, 0xFF, 0xFF, 0xFF)},
   };
   for (const auto& c : cases) {
-    RecordingOperator op;
-    EXPECT_EQ(CheckRelayLogic(c.proc_ver, c.relay, op), result::kOk) << c.proc_ver;
-    EXPECT_TRUE(op.calls.empty()) << c.proc_ver;
+    for (std::int32_t select : {0, 1}) {
+      RelaySettings relay = c.relay;
+      relay.select = select;
+      RecordingOperator op;
+      EXPECT_EQ(CheckRelayLogic(c.proc_ver, relay, op), result::kOk)
+          << c.proc_ver << ", select " << select;
+      EXPECT_TRUE(op.calls.empty()) << c.proc_ver << ", select " << select;
+    }
   }
 }
 
@@ -51,7 +90,7 @@
 TEST(CheckRelayLogicTest, SingleChannelAsksEveryRowInOrder) {
   RecordingOperator op;
   op.default_answer = true;
-  EXPECT_EQ(CheckRelayLogic(0, Masks(0x10, 0x01, 0x40, 0x04), op), result::kOk);
+  EXPECT_EQ(CheckRelayLogic(0, kSingleChannelMasks, op), result::kOk);
   EXPECT_EQ(op.calls, (std::vector<std::string>{
       kAsk + "В одноканальном приборе реле 1 назначено на второй канал. Записать так как есть?|error|yes",
       kAsk + "В одноканальном приборе реле 2 назначено на второй канал. Записать так как есть?|error|yes",
@@ -74,8 +113,12 @@
 TEST(CheckRelayLogicTest, TwoChannelValveQuestionsCarryTwoBlanks) {
   RecordingOperator op;
   op.default_answer = true;
-  EXPECT_EQ(CheckRelayLogic(1, Masks(0x22, 0x02, 0x0A, 0x02), op), result::kOk);
+  EXPECT_EQ(CheckRelayLogic(1, kTwoChannelMasks, op), result::kOk);
   ASSERT_EQ(op.calls.size(), 6u);
+  for (const auto& call : op.calls) {
+    EXPECT_EQ(call.rfind(kAsk, 0), 0u) << call;  // each one under the relay caption
+  }
+  EXPECT_NE(op.calls[0].find("реле 1 назначено на вторую уставку первого"), std::string::npos);
   EXPECT_NE(op.calls[1].find("реле 2 назначено на вторую уставку первого"), std::string::npos);
   EXPECT_NE(op.calls[2].find("реле 1 назначено на вторую уставку второго"), std::string::npos);
   EXPECT_NE(op.calls[3].find("реле 2 назначено на вторую уставку второго"), std::string::npos);
@@ -96,13 +139,44 @@
 
   RecordingOperator events;
   events.default_answer = true;
-  EXPECT_EQ(CheckRelayLogic(2, Masks(0x11, 0x01, 0, 0x02), events), result::kOk);
+  EXPECT_EQ(CheckRelayLogic(2, kValveRegulatorMasks, events), result::kOk);
   const std::string relay1 = "В приборе управляющем задвижками реле 1 назначено еще и на уставки или обрыв. Записать так как есть?";
   const std::string relay2 = "В приборе управляющем задвижками реле 2 назначено еще и на уставки или обрыв. Записать так как есть?";
   EXPECT_EQ(events.calls, (std::vector<std::string>{
       kAsk + relay1 + "|error|yes", kAsk + relay1 + "|error|yes", kAsk + relay2 + "|error|yes",
       kAsk + "Для реле 1 неправильно выбран источник срабатывания. Записать так как есть?|error|yes",
       kAsk + "Для реле 2 неправильно выбран источник срабатывания. Записать так как есть?|error|yes"}));
+}
+
+// The count guards against two empty lists, which would be equal as well.
+TEST(CheckRelayLogicTest, GroupSwitchPlaysNoPart) {
+  for (const auto& c : kAskingCases) {
+    RelaySettings transferred = c.relay;
+    transferred.select = 1;
+    const auto calls = CallsWithEveryYes(c.proc_ver, transferred);
+    EXPECT_EQ(calls.size(), c.questions) << c.proc_ver;
+    EXPECT_EQ(calls, CallsWithEveryYes(c.proc_ver, c.relay)) << c.proc_ver;
+  }
+}
+
+// The No moves through every position. The questions up to it are those of the all-Yes run.
+TEST(CheckRelayLogicTest, NoAtEachQuestionStopsThere) {
+  for (const auto& c : kAskingCases) {
+    const auto all = CallsWithEveryYes(c.proc_ver, c.relay);
+    ASSERT_EQ(all.size(), c.questions) << c.proc_ver;
+    for (std::size_t no_at = 0; no_at < all.size(); ++no_at) {
+      SCOPED_TRACE(::testing::Message() << "proc_ver " << c.proc_ver << ", No at " << no_at);
+      RecordingOperator op;
+      op.answers.assign(no_at, true);
+      op.answers.push_back(false);
+      op.default_answer = true;  // a row asked after the No shows as a surplus call
+      EXPECT_EQ(CheckRelayLogic(c.proc_ver, c.relay, op), result::kStoppedToCorrect);
+      ASSERT_EQ(op.calls.size(), no_at + 1);
+      for (std::size_t i = 0; i <= no_at; ++i) {
+        EXPECT_EQ(WithoutAnswer(op.calls[i]), WithoutAnswer(all[i])) << i;
+      }
+    }
+  }
 }
 
 // The second question gets No, which stops the check with two calls.
